The window test checks the layout at the design size and after enlarging, but it does not check what happens when the window is made small again. A control or a reference picture left at its enlarged state would go unnoticed. The test should also cover the return to the design size, including the pattern marks on the reference view, one of them made while the window was large.

The test resizes the client area to 426 x 320 straight after `w.show()` and compares the geometry of both views, the progress bar, the log and the stop button with their designed rectangles. It later saves a picture of the enlarged window and ends there. The design rectangles are therefore checked on a window that has just been opened, where they would hold even if the layout only ever reacted to growth. Users who maximise and then restore the window take a path that has no check here.

The same five rectangles are the right expectation on the way back, because `Form1` declares its layout as a function of the client width and height. I prefer one local lambda, `expectDesignLayout`, that resizes and compares, over a second copy of the rectangles: two copies could drift apart. A failure inside a lambda reports the same line for both calls, so each call gets a `SCOPED_TRACE` that says which visit to the design size failed. The lambda also calls `QApplication::processEvents()` after the resize, so that posted layout events are handled before the comparison. A separate test would have to repeat the picture and marks setup, so I continue the existing one after its screenshot, which keeps showing the same state as now.

Geometry alone is not enough, since the reference view has a persistent image. The header of `PictureBox` says that content inside a new size is kept, so a shrunk view that is not drawn again would show a cropped corner of the larger image. Take a view 500 pixels square showing the 40 x 30 picture: the point (10, 10) lies near pixel (125, 167). At 200 x 200 it lies near pixel (50, 67), and in a merely cropped image that pixel would show picture point (4, 4) instead. Checking that (10, 10) is still green after the shrink, together with the image size of 200 x 200, separates a real redraw from a crop.

I also place a bad mark at (30, 20) while the window is large. The line before the screenshot expects grey 128 there, so the mark has to come after that check. After `FlushMarks()` the point must be red at the large size, and it must be red again at the design size. This pins down that marks are kept in picture coordinates and not in the pixels of the view they were first drawn on. The point (20, 15) lies between the two marks and must stay grey 128, which guards against marks that keep their enlarged pixel size.

The existing lambda `at` reads the current image and the current scale on each call, so it serves both sizes unchanged. I leave the log's scroll position after shrinking out of the checks, because its exact value depends on font metrics. The design rectangles themselves stay as they are.

@@ -354,13 +354,20 @@
   w.timer1()->stop();
   w.show();
   // At the design size every control is where it was designed.
-  w.resize(w.size() - w.centralWidget()->size() + QSize(426, 320));
-  EXPECT_EQ(w.centralWidget()->size(), QSize(426, 320));
-  EXPECT_EQ(w.picRef()->geometry(), QRect(9, 8, 200, 200));
-  EXPECT_EQ(w.picDef()->geometry(), QRect(216, 8, 200, 200));
-  EXPECT_EQ(w.progressBar()->geometry(), QRect(8, 216, 409, 25));
-  EXPECT_EQ(w.text1()->geometry(), QRect(8, 248, 361, 65));
-  EXPECT_EQ(w.arret()->geometry(), QRect(383, 266, 33, 32));
+  auto expectDesignLayout = [&] {
+    w.resize(w.size() - w.centralWidget()->size() + QSize(426, 320));
+    QApplication::processEvents();
+    EXPECT_EQ(w.centralWidget()->size(), QSize(426, 320));
+    EXPECT_EQ(w.picRef()->geometry(), QRect(9, 8, 200, 200));
+    EXPECT_EQ(w.picDef()->geometry(), QRect(216, 8, 200, 200));
+    EXPECT_EQ(w.progressBar()->geometry(), QRect(8, 216, 409, 25));
+    EXPECT_EQ(w.text1()->geometry(), QRect(8, 248, 361, 65));
+    EXPECT_EQ(w.arret()->geometry(), QRect(383, 266, 33, 32));
+  };
+  {
+    SCOPED_TRACE("as opened");
+    expectDesignLayout();
+  }
 
   std::vector<uint8_t> pix(40 * 30, 128);
   w.ShowReferencePicture({40, 30, pix.data()});
@@ -390,6 +397,22 @@
   EXPECT_EQ(at(10, 10), QColor(0, 200, 0));
   EXPECT_EQ(at(30, 20), QColor(128, 128, 128));
   w.grab().save(QString::fromStdString((fs::path(VQ_TEST_OUTPUT_DIR) / "engine_window_enlarged.png").string()));
+
+  // A mark made while the window is large.
+  w.MarkPattern(30, 20, 6, false);
+  w.FlushMarks();
+  EXPECT_EQ(at(30, 20), QColor(255, 0, 0));
+
+  // Back at the design size: the controls return to their places, and the
+  // reference view is drawn again with the marks of both sizes.
+  {
+    SCOPED_TRACE("after enlarging");
+    expectDesignLayout();
+  }
+  EXPECT_EQ(w.picRef()->image().size(), QSize(200, 200));
+  EXPECT_EQ(at(10, 10), QColor(0, 200, 0));
+  EXPECT_EQ(at(30, 20), QColor(255, 0, 0));
+  EXPECT_EQ(at(20, 15), QColor(128, 128, 128));  // between the marks
 }
 
 // The window opens at its design size centred on the screen, frame
